When one of the thread tests fails, the output rarely says why. A hook event that never arrives shows up as a bare false after ten seconds. A wrong number of log lines gives two numbers and not the lines. A wrong nice value does not say whether the lookup itself failed. A death-test child that survives its exception leaves no hint of whether its thread even started. Please make these failures explain themselves from the test output alone, since timing problems are hard to reproduce. The existing checks must stay exactly as strict.

The weak point is what a failure leaves behind, not what the tests check. Probe::wait_for returns the plain bool of cv.wait_for, so after ten seconds a missing event is just false. Yet the probe knows much more at that moment: whether the body ran, whether the epilogue ran, whether the object is destroyed, and whether the body is still being held by release. All of that is lost when the test returns. A timeout of this kind is probably rare and tied to machine load, so the first failure should carry its own evidence.

I want the description built inside wait_for, because that is where the mutex is still held. When cv.wait_for gives up, it has reacquired the lock, so reading the fields there gives one consistent snapshot from the moment of the timeout. If each test streamed the state after the call, the mutex would have to be taken again, and a hook could change a field in between. The message could then show the very event that was reported missing, which would mislead more than it helps.

Returning ::testing::AssertionResult from wait_for fits this well. An ASSERT_TRUE around the call accepts it like a bool and prints its message next to the actual value, so the callers need no change. It also converts to bool, so a caller that puts the result in a condition would still compile. I still have to check that the existing uses are all of these kinds, but the comment about a failed assertion suggests they are. The ten-second limit and the predicate stay as they are, and success is still reported exactly when the predicate holds.

Take a body that never starts while release is false. At present the assertion reports the expression, an actual value of false and an expected value of true. With the new result, the actual value is followed by "not seen within ten seconds: body_ran=0 terminated=0 destroyed=0 release=0 body_tid=0 id_seen_in_body=0". If the body did start but the destructor never ran, body_ran is 1 and body_tid is not 0, which separates a thread that never ran from one that is stuck or leaked.

The log checks have a similar gap. The comparisons of cap.count with 1u or 0u print the two numbers, but a count of 0 can mean that nothing was logged, that the id in the line differs, or that the text changed. The count for "[I]" is the vaguest, because a result of 2 does not say which extra line arrived. LogCapture already offers lines(), so a small helper can turn the capture into text with a line count in front. Each captured line includes its line feed, so the helper only has to append them.

I stream that text onto the existing EXPECT_EQ checks instead of replacing them with a custom matcher. The comparisons then keep their wording and strictness, and it is easy to see that nothing is loosened. The streamed operand is evaluated only when the check fails, so a passing test does not copy the captured lines. The two zero counts in the in-place test gain as much as the others, since an unexpected Thread.start line would be shown with its name and id.

The getpriority check is a special case. The code sets errno to 0 before the call, which is the right preparation, because -1 is both a valid nice value and the error return. But errno is never looked at afterwards. If the lookup finds no such thread, the present failure shows -1 against 4 and nothing else. I store the value, save errno straight after the call before anything else can overwrite it, and put both errno and the thread id into the message. On Linux a missing thread then shows errno 3, while a thread that really runs at nice -1 shows errno 0. The expected value stays 4.

The death-test child needs the same care on the path where it does not die. start_and_join_thrower ignores the result of startThread, and joinThread returns 0 at once when there is nothing to join. A thread that could not be created therefore makes the function return silently, and the parent can only say that the child failed to die. I keep both return values and print them to stderr with the captured lines once the join returns. A failed creation then reads as startThread returning -1 and joinThread returning 0, while an exception swallowed inside the thread reads as two zeros.

The terminate handler can use the same helper, so its output begins with the line count. This matters when the child dies without logging anything: the header then says 0 lines, where today stderr would hold no trace of the capture. The death pattern is searched for within stderr, so a header in front of the lines does not disturb the match. The handler still ends in abort, and the extra printing after the join cannot make a surviving child pass, because a child that returns from the statement fails the death test whatever it has printed.

No new test case is needed, as the existing ones already pass through the changed code when they succeed. The failure messages themselves are best checked by temporarily breaking an expectation by hand, because a permanent test of the timeout would cost ten seconds on each run. The comments on wait_for and on the child's capture have to follow the new behaviour: the timeout result now lists the fields, and the child's lines are printed when it survives as well as when it terminates.

@@ -40,14 +40,35 @@
   bool release = true;  // the body waits until this is true
 
   template <class P>
-  bool wait_for(P pred) {
+  ::testing::AssertionResult wait_for(P pred) {
     // The predicate runs with the mutex held, so it may read the fields directly. After ten
-    // seconds the result is false, which turns a missing event into a failed assertion instead of
-    // a hang.
+    // seconds the result is a failure that lists the fields, which turns a missing event into a
+    // failed assertion instead of a hang.
     std::unique_lock<std::mutex> lk(m);
-    return cv.wait_for(lk, std::chrono::seconds(10), pred);
-  }
-};
+    if (cv.wait_for(lk, std::chrono::seconds(10), pred)) return ::testing::AssertionSuccess();
+    // The mutex is held again here, so the fields are those of the moment the wait gave up.
+    return ::testing::AssertionFailure() << "not seen within ten seconds: " << state();
+  }
+
+  // The fields as text for a failure message. The caller holds the mutex.
+  std::string state() const {
+    std::string text = "body_ran=" + std::to_string(body_ran);
+    text += " terminated=" + std::to_string(terminated);
+    text += " destroyed=" + std::to_string(destroyed);
+    text += " release=" + std::to_string(release);
+    text += " body_tid=" + std::to_string(body_tid);
+    text += " id_seen_in_body=" + std::to_string(id_seen_in_body);
+    return text;
+  }
+};
+
+// The captured log as text for a failure message; the count in front makes an empty log visible.
+std::string captured(const vexo_test::LogCapture& cap) {
+  const auto lines = cap.lines();
+  std::string text = "captured log lines: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // The destructor reports through the probe as well, so a test can observe when the last reference
 // went without touching the object.
@@ -106,15 +127,16 @@
   // The bars around the id in the patterns below keep a thread id such as 12 from matching inside
   // 123.
   std::string tid = std::to_string(probe.body_tid);
-  EXPECT_EQ(cap.count("{_qelThreadStartHook}\tThread.start|worker-x|" + tid + "|"), 1u);
-  EXPECT_EQ(cap.count("[I]"), 1u);
-  EXPECT_EQ(cap.count("{_qelThreadStartHook}\tThread.end|" + tid + "|"), 1u);
+  EXPECT_EQ(cap.count("{_qelThreadStartHook}\tThread.start|worker-x|" + tid + "|"), 1u)
+      << captured(cap);
+  EXPECT_EQ(cap.count("[I]"), 1u) << captured(cap);
+  EXPECT_EQ(cap.count("{_qelThreadStartHook}\tThread.end|" + tid + "|"), 1u) << captured(cap);
   EXPECT_FALSE(probe.destroyed);
   // After the join this is the last reference, so the destructor runs here and its flag and log
   // line can be checked right away.
   t = nullptr;
   EXPECT_TRUE(probe.destroyed);
-  EXPECT_EQ(cap.count("{~Thread}\t~qel::Thread|" + tid + "|"), 1u);
+  EXPECT_EQ(cap.count("{~Thread}\t~qel::Thread|" + tid + "|"), 1u) << captured(cap);
 }
 
 TEST_F(ThreadTest, InPlaceStartRunsOnlyTheBodyOnTheCaller) {
@@ -131,8 +153,8 @@
   EXPECT_EQ(t->startThread(true), 0);
   EXPECT_EQ(t->startThread(false), 0);  // started counts for both kinds
   EXPECT_EQ(t->joinThread(), 0);
-  EXPECT_EQ(cap.count("Thread.start"), 0u);
-  EXPECT_EQ(cap.count("Thread.end"), 0u);
+  EXPECT_EQ(cap.count("Thread.start"), 0u) << captured(cap);
+  EXPECT_EQ(cap.count("Thread.end"), 0u) << captured(cap);
 }
 
 TEST_F(ThreadTest, NeverStartedThreadHasNothingToJoin) {
@@ -191,7 +213,12 @@
   errno = 0;
   // On Linux the nice value belongs to a single thread, so its id can be queried here. The held
   // body keeps that thread alive for the lookup.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t->getThreadId())), 4);
+  int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(t->getThreadId()));
+  // A result of -1 is a valid nice value as well as the error return; errno, cleared above, tells
+  // the two apart in the failure message.
+  int nice_errno = errno;
+  EXPECT_EQ(nice_value, 4) << "getpriority left errno " << nice_errno << " for thread "
+                           << t->getThreadId();
   // A refused level gives a negative errno value, unlike the plain -1 for a thread that was never
   // started.
   EXPECT_EQ(t->setThreadPriority(static_cast<qel::Thread::_THREAD_PRIORITY>(3)), -EINVAL);
@@ -217,7 +244,8 @@
   bool standard_;
 };
 
-// The death-test child has no log file: its captured lines go to stderr when it terminates.
+// The death-test child has no log file: its captured lines go to stderr when it terminates, and
+// also when it wrongly survives.
 vexo_test::LogCapture* child_capture;
 
 void start_and_join_thrower(bool standard) {
@@ -225,13 +253,18 @@
   // A terminate handler is a plain function pointer, so the lambda cannot capture and reaches the
   // log through the global. It must not return, hence the abort.
   std::set_terminate([] {
-    for (const std::string& line : child_capture->lines()) fputs(line.c_str(), stderr);
+    fputs(captured(*child_capture).c_str(), stderr);
     abort();
   });
   qel::SmartPtr<ThrowingThread> t(new ThrowingThread(standard));
-  t->startThread(false);
+  int started = t->startThread(false);
   // Keeps the calling thread here until the throwing one has ended the process.
-  t->joinThread();
+  int joined = t->joinThread();
+  // Only a child that should have died gets here. The failed death test shows its stderr, so this
+  // tells a thread that was never created from an exception that was swallowed.
+  fprintf(stderr, "process survived: startThread returned %d, joinThread returned %d\n", started,
+          joined);
+  fputs(captured(*child_capture).c_str(), stderr);
 }
 
 TEST_F(ThreadTest, ExceptionEscapingTheBodyEndsTheProcessAfterItsLine) {
